Simplify the tests for station setup changes whose records the raw file refuses or takes. The station setup is typed out again for each refused change, although the fixture has already made it. The orientation on point 2, and the way to read what the raw file gained, are each written out in both tests. The long run of checks on the former setup hides what the loop does. Say each of these once and keep every existing check. The test where the orientation stands should also confirm that it starts from that same former setup.

The loop over the cases has to begin each pass from the same station setup, because the pass before it tried to change that setup. Today it does this with seven statements: it fetches the current setup, calls `Clear`, and then sets the station point, backsight point, azimuth, instrument height and references. The comment above them says the result is the setup "as SetUp made it". That is true only as long as these literals agree with the ones in the measurement fixture's `SetUpStation`.

Those values therefore live in two places. `SetUpStation` sets station 1, backsight 2, azimuth 0.0, height 1.5 and references of 0.0, 89.5, 100.0 and 1.5, and the loop repeats them. If somebody changes the fixture, the first pass still begins from the loop's copy, so the mismatch does not show itself in an obvious way. I want the loop to use the setup that was made, not a second description of it.

`CT2Setup` is a plain value record that holds its points by database handles, and it already offers `CopyFrom`. So I take a copy named `former` at the top of the refusal test and call `setup->GetCurrentSetup()->CopyFrom(former)` in each pass. The copy is taken after `SetUp` has run and before any case does, so it holds exactly the starting state, including the flags that `IsComplete` looks at.

The obvious alternative is to call `SetUpStation(1.5)` again in the loop. I decide against it because that function also stores points 1 and 2 again through `StorePoint`. A repeated store of existing points could have effects the present loop does not have, and I would have to check each of them. Copying the setup touches only the setup. The line `instrument->SetObservation(1.5, 4)` stays, since the instrument keeps its own height in metres, separate from the one in the setup.

The second repetition is the orientation. Both tests call `Working("2", "1", { 30.0, 91.0, 100.0, 1.7 }, 1.62)`, set `plateMode` to 2 and then call `ApplyOrientation`. The refusal test expects 0 and the other test expects 1. The pair is meaningful only if the input is the same in both, and at present nothing but careful copying ensures that. I move the three steps into `OrientOnPoint2`, which returns the result of `ApplyOrientation`, and each test keeps its own expectation on that result.

I return the result and do not check it inside the helper, because the expected value is the very thing that differs. A parameter for the expected result would hide it. With the return value, the refused case reads `EXPECT_EQ(OrientOnPoint2(), 0)` and the accepted one reads `ASSERT_EQ(OrientOnPoint2(), 1)`, so the contrast is visible at the call. The second one stays an `ASSERT`, as it is now.

The third repetition is `Content(rawPath).substr(before.size())`, the text the raw file gained during a step. I give it the name `AddedSince(before)`. For example, if the file held `AB` before and holds `ABCD` afterwards, both the present expression and the helper give `CD`. If the file became shorter, `substr` would throw in both forms, so that case does not change either.

The rest of the loop's length comes from the checks that the former setup is in force: the completeness, the two point names, the references, the two instrument heights and a computed shot. They answer one question, so I gather them in `ExpectFirstSetupInForce`. Every comparison moves over with its literal and its tolerance. I keep the literals there and do not compare against `former`, because independent values would still expose a wrong starting setup, whereas a comparison with the copy would accept it.

The move has one trap. Two of those checks are `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Inside a helper, a failed completeness check would leave the helper while the loop carried on to the next case. Today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The `SCOPED_TRACE` in the loop still applies to failures raised inside the helper, so the message keeps the name of the action.

Once the helper exists, the accepted orientation can use it as well. That test checks that the setup ends on point 2 with a height of 1.62, but it does not check where it started. I call `ExpectFirstSetupInForce` before the orientation, so the test now shows a real change from station 1 to station 2. This should hold without any change to the program, since `SetUpStation` has just made that setup and the helper expects the same values.

The shot shows what the shared check is worth. With the setup on 1 at N 5000 E 1000 and the circle at 0 to the north, a reading of 90 with zenith 90 and distance 50 must land at N 5000 E 1050 within 0.001. The present lines and the helper demand the same result. If a refused orientation left point 2 in force, the shot would start at N 5100. A point 50 away from there cannot lie further south than N 5050, so the northing check would fail clearly.

For the refused orientation as a whole, the outcome is the same before and after. The pass starts on station 1 with height 1.5, `ApplyOrientation` has to return 0, the added text may contain neither `OC,` nor `BK,`, and the setup must still name points 1 and 2. For the accepted one, the added text must contain `OC,OP2,` and the instrument height must read 1.62. The only new demand is the starting check in that second test.

I leave the bodies of the other cases alone. The backsight check already goes through the fixture's `UpdateBacksight`, and the reference line's steps probably have no second user here, so moving them would only shift lines around. The new helpers belong in this fixture and not in the shared support header, because they depend on `rawPath` and on the particular setup and orientation these two tests compare. No other test is affected, and the program itself does not change.

@@ -36,6 +36,41 @@
         return told;
     }
 
+    // What the raw file took since its content was `before`.
+    std::string AddedSince(const std::string& before) const
+    {
+        return Content(rawPath).substr(before.size());
+    }
+
+    // The orientation that is refused in one test and stands in the other:
+    // the instrument on 2, 1.62 high, with the backsight on 1.
+    int OrientOnPoint2()
+    {
+        OrientationRecord* w = Working("2", "1", { 30.0, 91.0, 100.0, 1.7 }, 1.62);
+        w->plateMode = 2;
+        return setup->ApplyOrientation();
+    }
+
+    // The setup SetUp made is in force, with its heights, and a shot lands
+    // where that setup puts it.
+    void ExpectFirstSetupInForce()
+    {
+        CT2Setup* current = setup->GetCurrentSetup();
+        ASSERT_EQ(current->IsComplete(1), 1);
+        EXPECT_STREQ(current->GetStationPoint()->GetName(), "1");
+        EXPECT_STREQ(current->GetBacksightPoint()->GetName(), "2");
+        EXPECT_DOUBLE_EQ(current->GetReferences().horizontal_angle, 0.0);
+        EXPECT_DOUBLE_EQ(current->GetReferences().zenith_angle, 89.5);
+        EXPECT_DOUBLE_EQ(current->GetInstrumentHeight(), 1.5);
+        EXPECT_DOUBLE_EQ(instrument->GetObservation(4), 1.5);
+        // Station 1 at N 5000 E 1000 sighting 2 due north on a circle of 0:
+        // a level shot of 50 on 90 lands 50 east of the station.
+        cogo_point_rec shot {};
+        ASSERT_EQ(instrument->ComputeObservedPoint(90.0, 90.0, 50.0, 1.5, &shot, 0, nullptr), 1);
+        EXPECT_NEAR(shot.north, 5000.0, 0.001);
+        EXPECT_NEAR(shot.east, 1050.0, 0.001);
+    }
+
     CString rawPath;
 };
 
@@ -44,6 +79,8 @@
 // and a shot afterwards lands where that setup puts it.
 TEST_F(SetupChangeRecordedOrKept, ARefusedRecordLeavesTheFormerSetupInForce)
 {
+    // Every case starts from this setup and has to leave it in force.
+    const CT2Setup former = *setup->GetCurrentSetup();
     struct Case {
         const char* action;
         // The raw file's writes before the setup records (stored points).
@@ -53,9 +90,7 @@
     const Case cases[] = {
         { "orientation", 0,
             [&] {
-                OrientationRecord* w = Working("2", "1", { 30.0, 91.0, 100.0, 1.7 }, 1.62);
-                w->plateMode = 2;
-                EXPECT_EQ(setup->ApplyOrientation(), 0);
+                EXPECT_EQ(OrientOnPoint2(), 0);
             } },
         { "check backsight", 0,
             [&] {
@@ -84,13 +119,7 @@
         SCOPED_TRACE(c.action);
         // The setup on 1 with the backsight on 2, as SetUp made it.
         instrument->SetObservation(1.5, 4);
-        CT2Setup* station = setup->GetCurrentSetup();
-        station->Clear();
-        station->SetStationPoint("1");
-        station->SetBacksightPoint("2");
-        station->SetBacksightAzimuth(0.0);
-        station->SetInstrumentHeight(1.5);
-        station->SetReferences({ 0.0, 89.5, 100.0, 1.5 });
+        setup->GetCurrentSetup()->CopyFrom(former);
         scripted.shown.clear();
         const std::string before = Content(rawPath);
         {
@@ -101,36 +130,22 @@
         const std::string told = Told();
         EXPECT_NE(told.find("Station setup not changed: the raw file "), std::string::npos) << told;
         EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
-        const std::string added = Content(rawPath).substr(before.size());
+        const std::string added = AddedSince(before);
         EXPECT_EQ(added.find("OC,"), std::string::npos) << added;
         EXPECT_EQ(added.find("BK,"), std::string::npos) << added;
-        CT2Setup* current = setup->GetCurrentSetup();
-        ASSERT_EQ(current->IsComplete(1), 1);
-        EXPECT_STREQ(current->GetStationPoint()->GetName(), "1");
-        EXPECT_STREQ(current->GetBacksightPoint()->GetName(), "2");
-        EXPECT_DOUBLE_EQ(current->GetReferences().horizontal_angle, 0.0);
-        EXPECT_DOUBLE_EQ(current->GetReferences().zenith_angle, 89.5);
-        EXPECT_DOUBLE_EQ(current->GetInstrumentHeight(), 1.5);
-        EXPECT_DOUBLE_EQ(instrument->GetObservation(4), 1.5);
-        // Station 1 at N 5000 E 1000 sighting 2 due north on a circle of 0:
-        // a level shot of 50 on 90 lands 50 east of the station.
-        cogo_point_rec shot {};
-        ASSERT_EQ(instrument->ComputeObservedPoint(90.0, 90.0, 50.0, 1.5, &shot, 0, nullptr), 1);
-        EXPECT_NEAR(shot.north, 5000.0, 0.001);
-        EXPECT_NEAR(shot.east, 1050.0, 0.001);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstSetupInForce());
     }
 }
 
 // With room on the disk the same orientation stands and is recorded.
 TEST_F(SetupChangeRecordedOrKept, AnOrientationTheRawFileTakesStands)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSetupInForce());
     const std::string before = Content(rawPath);
-    OrientationRecord* w = Working("2", "1", { 30.0, 91.0, 100.0, 1.7 }, 1.62);
-    w->plateMode = 2;
-    ASSERT_EQ(setup->ApplyOrientation(), 1);
+    ASSERT_EQ(OrientOnPoint2(), 1);
     EXPECT_STREQ(setup->GetCurrentSetup()->GetStationPoint()->GetName(), "2");
     EXPECT_DOUBLE_EQ(instrument->GetObservation(4), 1.62);
-    EXPECT_NE(Content(rawPath).substr(before.size()).find("OC,OP2,"), std::string::npos);
+    EXPECT_NE(AddedSince(before).find("OC,OP2,"), std::string::npos);
 }
 
 } // namespace kw_setup_change_recorded_test
